The collider bounds test can pass even when a box keeps outdated bounds. The turned-parent case also resizes the box, the new-parent case also moves that parent, and in the detached-room case the bounds read before the change already equal the expected ones. The only ray is cast after the bounds have been read again, and where it hits is never checked. Each of these three cases should fail if its own change goes unnoticed. In every case, a ray that is the first query after the change should hit the box where it now is.

The test exists to catch one kind of mistake: `BoxCollider` keeps its world bounds between queries, and a change that moves the box must make it compute them again. The loop has the right outline, since it reads the bounds once, applies the change and reads them again. A case only proves something, though, if bounds that were wrongly kept would give a wrong answer. Three cases do not meet that condition, and neither does the ray.

It matters how the box decides that its bounds are out of date. The cache in `BoxCollider` stores the `Transform::changeCount()` at which it was taken, together with the `center` and `size` of that moment. `lastChangeAbove()` returns the latest change of the transform or any of its parents. So there are several independent reasons to recompute, and a case that triggers two of them cannot tell which one worked.

The "parent turned" case does exactly that. It turns the room by 90 degrees about z and then sets `size` to 2 x 1 x 1, both after the first read. If the rotation were not recorded as a change, the new size would probably still force a recomputation. That recomputation would use the current rotation and give the expected extents of 0.5, 1, 0.5, so the case would pass with the very fault it is named after.

The "moved to another parent" case has the same weakness in a less obvious form. It creates the garden, moves it to x = 10 and then attaches the box, all after the first read. Moving the garden stamps its transform with a recent change, and once the box is its child, `lastChangeAbove()` includes that stamp. A `SetParent` that forgot to record the change of parent would therefore be covered up by the garden's own move.

The "parent's parent gone" case fails for a different reason. The first read happens while everything is at the origin, so the kept centre is (0, 0, 0). The house then goes to x = 5, the room is detached, and the expected centre is (0, 0, 0) again. Bounds that were never recomputed would match perfectly. The comment says that bounds still counting the house would give x = 5, but no bounds are ever read while the house is there.

The remedy for all three is the same: whatever a case needs besides the change it is about has to happen before the first read. I give `BoundsCase` an optional `prepare` step that runs on the fresh rig before the bounds are kept. In the detached-room case the house now moves in `prepare`, so the kept centre is x = 5 and the expected one is 0. In the turned case the kept extents are 1, 0.5, 0.5 and the expected ones are 0.5, 1, 0.5.

I put `prepare` last in the struct, with a null default, so the cases that need no preparation stay as they are. The alternative is to let `change` read the bounds itself halfway through. That would work, but it would hide the decisive read inside individual lambdas, while the test depends on that read being in one known place. A null check before the call is a small price for keeping it there.

The garden needs a home as well. `prepare` has to move it and `change` has to attach the box to it, and the two lambdas share nothing but the `Rig`. I therefore create the garden in `Build` and add it to the struct. It has no collider, so rays cannot hit it. In the other cases it is an empty root to which the box is not attached, so it does not affect their expected values.

The ray has its own problem. It is cast after `rig.box->bounds()` has been called following the change, and that call already renews whatever was kept. The header of `BoxCollider` says that rays ask for these bounds too, so a ray query that failed to notice a change by itself would go undetected here. The ray also aims at the expected centre and compares only `hit.collider`, so it says little about where the box was hit.

Simply casting the ray before reading the bounds would only turn the problem round, because the ray would then renew the bounds for the check that follows. Each query that has to notice the change needs a rig on which nothing has been asked since. I move the sequence of clearing, building, preparing, reading and changing into `BuildChanged` and call it once per such query. The existing comparison of centre and extents and the existing ray onto the centre both stay, on the first of these rigs.

The new rays should also miss outdated bounds wherever possible, so `ExpectRayHit` aims nine tenths of the way from the centre to the edge on the two axes across the ray. For the garden case, the ray from above starts at (10.45, 20, 0.45) and should hit at (10.45, 0.5, 0.45). Bounds kept from before the move end at x = 0.5, so a ray query that first tests the bounds would reject the box and the check would fail.

One direction is not enough, as the turned case shows. The ray from above goes down at x = 0.45 and z = 0.45, which still lies within the unturned extents of 1, 0.5, 0.5, so outdated bounds would let it through. The ray from the side starts at (20, 0.9, 0.45) and travels along negative x. The unturned bounds reach only to y = 0.5, so it passes above them, whereas the turned box is hit at (0.5, 0.9, 0.45).

The expected hit point follows from the case's own centre and extents, because every box in the table is still aligned with the axes after its change. A case with a 45 degree turn would break that assumption, as its bounds would be larger than the box, but the quarter turn here does not. I compare the point through `ExpectVec`, whose tolerance of 1e-4 should leave enough room for the rounding of the rotation and of a ray that starts 20 units away.

The rays have to pass with the engine as it stands, and I expect them to. `Transform` documents that the count goes up whenever a local pose or a parent changes, which is just what the three corrected cases rely on. `BuildChanged` clears the world each time, so the pointers in the first rig are dead once the rays begin. Nothing uses them after that point, because each ray is checked against the box of its own rig. A trace line names the ray, so a failure shows both the case and the direction.

@@ -19,6 +19,7 @@
 struct Rig {
     GameObject* house;
     GameObject* room;
+    GameObject* garden;  // a second root without a collider, for the box to move to
     BoxCollider* box;  // a unit box on "Box", child of "Room", child of "House"
 };
 
@@ -29,6 +30,10 @@
     std::function<void(Rig&)> change;
     Vector3 center;
     Vector3 extents;
+    // Runs before the bounds are first read. Whatever a case needs besides the change it is about
+    // belongs here: done in `change`, it could renew the kept bounds and hide that the change
+    // itself went unnoticed.
+    std::function<void(Rig&)> prepare = nullptr;
 };
 
 class ColliderBounds : public ::testing::Test {
@@ -45,7 +50,22 @@
         room->transform()->SetParent(house->transform(), false);
         GameObject* object = GameObject::Create("Box");
         object->transform()->SetParent(room->transform(), false);
-        return {house, room, object->AddComponent<BoxCollider>()};
+        GameObject* garden = GameObject::Create("Garden");
+        return {house, room, garden, object->AddComponent<BoxCollider>()};
+    }
+
+    // A rig on which the case's change has been made and nothing has been asked since. The first
+    // query renews the kept bounds, so each query that must notice the change needs its own rig.
+    static Rig BuildChanged(const BoundsCase& c) {
+        // Clears the previous rig, whose box could otherwise stand in the way of a ray.
+        World::Get().Clear();
+        Rig rig = Build();
+        if (c.prepare) c.prepare(rig);
+        (void)rig.box->bounds();  // kept from here on
+        // The change comes after the first read of the bounds; otherwise there would be no earlier
+        // value that could have gone stale.
+        c.change(rig);
+        return rig;
     }
 };
 
@@ -54,6 +74,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Casts a ray at the box from 20 away and expects it on the face it meets first. The direction
+// must be a negative axis. The ray passes close to an edge of the box rather than through its
+// centre, so that it misses bounds that are too small or in the wrong place.
+void ExpectRayHit(const BoundsCase& c, const Rig& rig, const Vector3& direction) {
+    // On the ray's own axis kVectorOne + direction is 0, so the offset is only sideways.
+    const Vector3 aim = c.center + 0.9f * c.extents * (kVectorOne + direction);
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(Ray(aim - 20.0f * direction, direction), hit, 100.0f));
+    EXPECT_EQ(hit.collider, rig.box);
+    // The boxes here are all aligned with the axes, so their faces are those of the bounds.
+    ExpectVec(hit.point, aim - c.extents * direction);
 }
 
 TEST_F(ColliderBounds, FollowEveryChangeOfTheBoxAndItsParents) {
@@ -82,10 +115,13 @@
              // A quarter turn about z swaps x and y: a size of 2 x 1 x 1 gives extents of 0.5, 1,
              // 0.5. Without the uneven size the turned cube would have the same bounds as before.
              r.room->transform()->SetLocalEulerAngles({0, 0, 90});
-             r.box->size = {2, 1, 1};
          },
          {0, 0, 0},
-         {0.5f, 1, 0.5f}},
+         {0.5f, 1, 0.5f},
+         [](Rig& r) {
+             // Set beforehand, because a new size renews the bounds even if the turn is missed.
+             r.box->size = {2, 1, 1};
+         }},
         {"size",
          [](Rig& r) {
              r.box->size = {4, 1, 1};
@@ -104,32 +140,32 @@
          [](Rig& r) {
              // The box keeps its local position of zero, so it lands where the new parent is, at x
              // = 10.
-             GameObject* garden = GameObject::Create("Garden");
-             garden->transform()->SetPosition({10, 0, 0});
-             r.box->transform()->SetParent(garden->transform(), false);
+             r.box->transform()->SetParent(r.garden->transform(), false);
          },
          {10, 0, 0},
-         {0.5f, 0.5f, 0.5f}},
+         {0.5f, 0.5f, 0.5f},
+         [](Rig& r) {
+             // Moved beforehand, because a later move of the new parent would renew the bounds
+             // even if the change of parent is missed.
+             r.garden->transform()->SetPosition({10, 0, 0});
+         }},
         {"parent's parent gone",
          [](Rig& r) {
              // The house's move must vanish again once the room is detached. The room's local
-             // position was zero all along, so the box returns to the origin, and bounds still
-             // counting the house would say x = 5.
-             r.house->transform()->SetPosition({5, 0, 0});
+             // position was zero all along, so the box returns to the origin.
              r.room->transform()->SetParent(nullptr, false);
          },
          {0, 0, 0},
-         {0.5f, 0.5f, 0.5f}},
+         {0.5f, 0.5f, 0.5f},
+         [](Rig& r) {
+             // Moved beforehand, so that the kept bounds are at x = 5 and bounds still counting
+             // the house differ from the expected ones.
+             r.house->transform()->SetPosition({5, 0, 0});
+         }},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's box, which could otherwise stand in the way of this ray.
-        World::Get().Clear();
-        Rig rig = Build();
-        (void)rig.box->bounds();  // kept from here on
-        // The change comes after the first read of the bounds; otherwise there would be no earlier
-        // value that could have gone stale.
-        c.change(rig);
+        const Rig rig = BuildChanged(c);
         const Bounds bounds = rig.box->bounds();
         ExpectVec(bounds.center, c.center);
         ExpectVec(bounds.extents, c.extents);
@@ -139,6 +175,14 @@
         // 100 to reach them.
         EXPECT_TRUE(Physics::Raycast(Ray(c.center + Vector3(0, 20, 0), {0, -1, 0}), hit, 100.0f));
         EXPECT_EQ(hit.collider, rig.box);
+        // Reading the bounds above has renewed them, so that ray could not meet stale ones. These
+        // rays are the first query after the change, each on a rig of its own.
+        const Vector3 directions[] = {{0, -1, 0}, {-1, 0, 0}};
+        for (const Vector3& direction : directions) {
+            SCOPED_TRACE(direction.y < 0 ? "ray from above" : "ray from the side");
+            const Rig fresh = BuildChanged(c);
+            ExpectRayHit(c, fresh, direction);
+        }
     }
 }
 
